In the key customisation dialog, a name typed into one slot's box without pressing Enter is meant to store nothing. Today, if the user then ticks a modifier, picks or enters a key, or captures a key for the other slot, that leftover text is stored as well. A half-typed name can silently replace a key the user never meant to change. A change to one slot should leave the other slot's stored key alone, and the other box should show that stored key's name again. A name typed in the slot being changed should still be taken along.

The five slot handlers and CaptureKey all end in ApplySlotControls, and ApplySlotControls calls ReadSlotControls for slot 0 and then for slot 1. It has no way of knowing which slot the user touched. CboKey_Click and the three check box handlers receive the index of their control but leave the parameter unnamed, and CboKey_KeyDown drops its index in the same way. The information exists at the point of the event and is lost one call later.

That would be harmless if the untouched slot's boxes always matched the working copy. They do not. The comment in CboKey_KeyDown says that a typed name is applied on Return and that leaving the box by itself stores nothing. So a box can keep text that the table does not hold, and the next change in the other slot reads that text as if it had been confirmed. The promise in the comment holds only until the user does something else.

Take a command with F2 in slot A and F5 in slot B. The user types F6 into CboKey[1], does not press Enter, and ticks ChkShift[0]. ChkShift_Click calls ApplySlotControls, slot A becomes Shift+F2, and slot B is read from a box that says F6, so F5 is lost. If the text is only F, the outcome is probably worse: a fragment that names no key most likely parses to no key at all, which empties slot B.

The most direct cure would be to give ApplySlotControls a slot argument and read only that slot. However, it is a public member declared in the header without parameters, and this change has to stay inside the source file. ListFun_DblClick also relies on it to take both slots after showing the restored keys. I therefore leave its contract alone and make sure that the untouched slot's box is truthful before it runs.

Another candidate is to put the stored name back in CboKey_LostFocus. I reject it because it breaks a natural sequence: typing F6 in a box and then ticking Ctrl beside it. Today the tick takes the typed name along, and putting the name back on leaving the box would throw it away before the tick arrives. Only the other slot's leftover text is wrong to store, so the correction belongs where a slot is changed, not where a box is left.

So I add a file-local function, ApplySlotChange, that takes the form and the changed slot. It looks up the selected command, takes the other slot's entry from the working copy, and compares its KeyCodeName with the text in the box. If they differ, it puts the stored name back. Then it calls ApplySlotControls as before. The five handlers and CaptureKey call it with their own index, which is all the routing that is needed. The members it uses are public in Key, so no declaration changes.

In the same example, ticking ChkShift[0] now finds F6 in CboKey[1] while the table holds F5. The box goes back to F5 first, and reading both slots then gives Shift+F2 and F5. If the user instead types F6 into CboKey[0] and ticks ChkCtrl[0], only slot 1 is compared, so slot A still becomes Ctrl+F6, the same as today.

Writing to the other box from code must not count as a user change. According to its header, a combo box raises Change when its text is set, and I do not expect a Click from that. Still, a Click on the other box would enter ApplySlotChange with the slots swapped and discard the very edit being applied. KeyEdited is the file's existing means of telling the two apart, so it is 0 during that one SetText and 1 afterwards. The function also skips the whole step when KeyEdited is already 0, because ApplySlotControls ignores such rounds anyway.

ApplySlotControls can itself cause Click events on the check boxes, and these now pass through ApplySlotChange too. By then the other box already shows its stored name, so the comparison finds no difference and the inner ApplySlotControls returns because applying_ is set. The other slot's check boxes are deliberately left untouched: a user may tick Ctrl on an empty slot before choosing its key, and a change in the neighbouring slot should not clear that preparation. Without a valid selection the lookup is skipped.

A test should type a name into CboKey[1] without Return, tick a box of slot 0, and expect KeyAssignEditB to be unchanged and the box to show the stored name. The same should hold with the slots swapped, and with CaptureKey in place of the tick. A further case should pin that a name typed in slot 0 followed by a tick in slot 0 is still stored. One behaviour remains on purpose: leftover text stays in the box until the next change or selection, since merely leaving the box still does nothing.

@@ -2,7 +2,8 @@
  * Edits the companion's two key tables on a working copy and keeps the list, the slot boxes and
  * the conflict message in step with it. Form_Load takes the copy, selecting a line shows its keys,
  * and changes from the boxes or from a captured key pass through ApplySlotControls, which reads
- * both slots, rewrites the line and checks for conflicts. KeyEdited and applying_ separate the
+ * both slots, rewrites the line and checks for conflicts. They reach it by ApplySlotChange, which
+ * first drops a name typed but not entered in the other slot. KeyEdited and applying_ separate the
  * user's changes from those the code makes to the same controls. CmdOK_Click alone writes the copy
  * back to the tables in force.
  */
@@ -68,6 +69,28 @@
 bool SameKey(const KeyAssign& a, const KeyAssign& b)
 {
     return a.Shift == b.Shift && a.KeyCode == b.KeyCode && !(a.Shift == 0 && a.KeyCode == 0);
+}
+
+// Applies a change the user made in one slot. ApplySlotControls reads both slots, so a name typed
+// in the other box but never entered would be stored along with it; that box gets the name of its
+// stored key back first. The other slot's check boxes stay as they are, since a modifier may be
+// ticked on an empty slot before its key is chosen.
+void ApplySlotChange(Key& form, int slot)
+{
+    const int position = form.ListFun.ListIndex();
+    if (form.KeyEdited != 0 && position >= 0 && position < CommandCount) {
+        const int command = form.CommandOrder[position];
+        const int other = 1 - slot;
+        const KeyAssign& stored = other == 0 ? KeyAssignEditA[command] : KeyAssignEditB[command];
+        const QString name = KeyCodeName(stored.KeyCode);
+        if (form.CboKey[other].Text() != name) {
+            // Not a change of the user's: an event it raises must not apply the other slot.
+            form.KeyEdited = 0;
+            form.CboKey[other].SetText(name);
+            form.KeyEdited = 1;
+        }
+    }
+    form.ApplySlotControls();
 }
 
 }  // namespace
@@ -442,6 +465,8 @@
     if (command < 0)
         return;
     applying_ = true;
+    // Both slots are taken as their boxes stand. After a change in one slot, ApplySlotChange has
+    // already brought the name in the other box back to the stored key.
     ReadSlotControls(command, 0);
     ReadSlotControls(command, 1);
     // Replaces the one changed line in place; RebuildList would clear the list and lose the
@@ -520,21 +545,22 @@
 }
 
 void Key::CboKey_LostFocus(int16_t Index) { CboKey[Index].SetLocked(true); }
-void Key::CboKey_Click(int16_t) { ApplySlotControls(); }
-
-void Key::CboKey_KeyDown(int16_t, int16_t& KeyCode, int16_t)
-{
-    // Applies a typed name; leaving the box by itself stores nothing.
+void Key::CboKey_Click(int16_t Index) { ApplySlotChange(*this, Index); }
+
+void Key::CboKey_KeyDown(int16_t Index, int16_t& KeyCode, int16_t)
+{
+    // Applies a typed name; leaving the box by itself stores nothing. A name left that way is
+    // taken by a later change in the same slot and dropped by one in the other slot.
     if (KeyCode == platform::Vk::Return)
-        ApplySlotControls();
+        ApplySlotChange(*this, Index);
 }
 
 void Key::ChkShift_GotFocus(int16_t) { KeyEdited = 1; }
 void Key::ChkCtrl_GotFocus(int16_t) { KeyEdited = 1; }
 void Key::ChkAlt_GotFocus(int16_t) { KeyEdited = 1; }
-void Key::ChkShift_Click(int16_t) { ApplySlotControls(); }
-void Key::ChkCtrl_Click(int16_t) { ApplySlotControls(); }
-void Key::ChkAlt_Click(int16_t) { ApplySlotControls(); }
+void Key::ChkShift_Click(int16_t Index) { ApplySlotChange(*this, Index); }
+void Key::ChkCtrl_Click(int16_t Index) { ApplySlotChange(*this, Index); }
+void Key::ChkAlt_Click(int16_t Index) { ApplySlotChange(*this, Index); }
 
 // ---------------------------------------------------------------------------------------------
 // Capture and search.
@@ -587,7 +613,7 @@
     // Selecting a line cleared this and the capture box does not set it on focus, so without it
     // the captured key would not be stored.
     KeyEdited = 1;
-    ApplySlotControls();
+    ApplySlotChange(*this, slot);
 }
 
 // Searches in list order through the working copy, so keys edited but not yet confirmed are found
